The filter editor loses rule moves when an existing filter is being edited. If the user moves rules between the two lists, switches to another window of the program (to write a new rule, for example) and comes back, the assigned list shows the stored assignment again. Pressing OK then saves that old assignment without a word.

Moves that are not saved yet should survive the return to the editor, as they already do for a new filter, with rules deleted meanwhile dropped. When there are no unsaved moves, returning should still show what is stored.

The fault is in rebuildLists(), which runs on each activation of the editor and not just when it opens. It refills the available rules and then branches on isNew(). A new filter gets refreshAssigned(), which works on the rows moved so far. Any other filter gets buildWorkingLists("filterrules"), which calls buildAssigned(FilterId) and puts the stored assignment in place of whatever the user has arranged. The branch asks whether the filter is stored, but what matters is whether the assigned side holds something that is not stored.

Take a filter stored with rules 3 and 5. The user moves 8 to the assigned side and 3 back, so the list shows 5 and 8, then opens the rule editor and returns. Under the present lines isNew() is false, buildAssigned(FilterId) runs, and the list shows 3 and 5. OK then passes 3 and 5 to updateFilter, and both moves are gone without any message. With the new condition the same return goes to refreshAssigned() and the list still shows 5 and 8. If rule 5 is deleted in between, the list should come back with 8 alone, because refreshing is what rules() already relies on to drop deleted rules.

The simplest alternative is to load the stored assignment when the editor opens and refresh on every later activation. That would also keep the moves, but an editor in which nobody has touched the rules would stop picking up an assignment that was stored elsewhere in the meantime. The reload is useful as long as it overwrites nothing, so I keep it as the default and skip it only while there are unsaved moves. Comparing the assigned identifiers with the stored ones would be another way, but the filter store declares no function that returns a filter's rules, and a difference would not tell me which side had changed.

So the editor has to remember one bit: rows have been moved since the assigned side last matched the store. This bit belongs to a single window, so a variable at file scope would be wrong as soon as two filter editors are open. I keep it as a dynamic property on the editor object, behind two small helpers in an anonymous namespace. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a freshly opened editor loads the stored rules without any initialisation. The class interface stays as it is.

The bit is set in rowsMoved(), the handler for moved rows. It is cleared wherever the assigned side and the store agree again. One such place is buildWorkingLists("filterrules"), after buildAssigned has returned. Clearing it there rather than in rebuildLists() also covers another window that sends the command word directly. If buildAssigned throws, the clearing is not reached.

The other places are the two saves. insertRecord() clears the bit after insertFilter returns, so a DatabaseError leaves the moves marked as unsaved. updateRecord() clears it only when updateFilter returns true. False means that the filter is gone and nothing was stored, so the user's rows are still unsaved and should not be replaced on the next activation. The insert matters because of Apply: the new filter is probably treated as an existing one from then on, and moves made after Apply then run into the same loss today.

In rebuildLists() I read the bit before anything is refilled, so the decision rests on the state in which the user left the window. Moving a rule across and back still counts as a move. That is harmless, since the rows kept are then the ones the user last saw. If the same filter is saved in a second editor while this one has unsaved moves, this one keeps its own rows, and its own save decides.

A test should open an existing filter, move a rule each way, activate another window and return, and expect the moved assignment both in the list and after OK. It should repeat this with an assigned rule deleted in between, and with moves made after Apply on a new filter. A counterpart should change the stored rules while the editor has no moves, or has just applied them, and expect the stored assignment on return.

@@ -1,11 +1,13 @@
 /*
  * Edits a filter: its name, description, global flag and the rules it holds, chosen in a RuleLists
  * pair. Each activation, opening included, refills the available rules. It then reloads the stored
- * assignment, or for a new filter refreshes the rows moved so far, and hides the assigned rules
- * from the available side. On saving, the assigned side is refreshed once more, so rules deleted
- * meanwhile are not stored.
+ * assignment, unless rules have been moved that are not saved yet: then, as for a new filter, it
+ * refreshes the rows moved so far. Last, it hides the assigned rules from the available side. On
+ * saving, the assigned side is refreshed once more, so rules deleted meanwhile are not stored.
  */
 #include "catalog_windows/frmNewFilter.h"
+
+#include <QVariant>
 
 #include "app/Events.h"
 #include "base/Text.h"
@@ -14,6 +16,18 @@
 #include "ui_frmNewFilter.h"
 
 namespace mv {
+
+namespace {
+
+// Dynamic property of an editor: rules have been moved since its assigned side was last loaded or
+// saved. An editor that does not have it yet has no such moves.
+constexpr char kUnsavedMoves[] = "unsavedMoves";
+
+bool hasUnsavedMoves(const QObject& editor) { return editor.property(kUnsavedMoves).toBool(); }
+
+void setUnsavedMoves(QObject& editor, bool unsaved) { editor.setProperty(kUnsavedMoves, unsaved); }
+
+}  // namespace
 
 frmNewFilter::frmNewFilter()
     : RecordEditor(
@@ -54,10 +68,12 @@
   rebuildLists();
 }
 
-// A filter that is stored shows the rules stored with it, a new one those moved so far.
+// A filter that is stored shows the rules stored with it. A new one, and one with moves that are
+// not saved yet, shows those moved so far.
 void frmNewFilter::rebuildLists() {
+  const bool keepsMoves = isNew() || hasUnsavedMoves(*this);
   buildWorkingLists("rules");
-  if (isNew())
+  if (keepsMoves)
     ui_->ruleLists->refreshAssigned();
   else
     buildWorkingLists("filterrules");
@@ -67,7 +83,11 @@
 // Any other word does nothing.
 void frmNewFilter::buildWorkingLists(const std::string& command, long) {
   if (command == "rules") ui_->ruleLists->buildAvailable();
-  if (command == "filterrules") ui_->ruleLists->buildAssigned(FilterId);
+  if (command == "filterrules") {
+    ui_->ruleLists->buildAssigned(FilterId);
+    // The assigned side is what is stored, whatever was moved before.
+    setUnsavedMoves(*this, false);
+  }
 }
 
 void frmNewFilter::setButtons(const std::string& command) {
@@ -80,6 +100,8 @@
 // Only a side that has become empty has its button updated, which then disables it; a side that
 // still has rows keeps its button's state.
 void frmNewFilter::rowsMoved() {
+  // Keeps the next activation from putting the stored assignment in place of these rows.
+  setUnsavedMoves(*this, true);
   if (!ui_->ruleLists->hasAvailable()) setButtons("available");
   if (!ui_->ruleLists->hasAssigned()) setButtons("assigned");
 }
@@ -107,9 +129,17 @@
   return ui_->ruleLists->assignedIds();
 }
 
-void frmNewFilter::insertRecord() { insertFilter(record(), rules()); }
+void frmNewFilter::insertRecord() {
+  insertFilter(record(), rules());
+  setUnsavedMoves(*this, false);
+}
 
-bool frmNewFilter::updateRecord() { return updateFilter(record(), rules()); }
+bool frmNewFilter::updateRecord() {
+  const bool stored = updateFilter(record(), rules());
+  // Of a filter that is gone nothing was stored: its moves stay unsaved.
+  if (stored) setUnsavedMoves(*this, false);
+  return stored;
+}
 
 void frmNewFilter::deleteRecord() {
   deleteFilter(FilterId);
